The preset tests check loaded values thoroughly only for a plugin that runs as one instance. With several instances they cover a single preset and three of its five controls, and a parameter overriding a preset is tried with that same preset alone. Repeated runs in one test also share an output file, so a run that writes nothing could pass on earlier results.

Hold the uniquely labelled presets to the same expected values when loaded alone, combined with a parameter, and across three instances. Read the output of the current run only, and pin the start values without a preset.

The expected values of the presets live in a local `Case` array inside `LoadedValuesBecomeStartValues`. That array is good data: for six presets it says what a, b, c, d and e must be after loading. No other test can use it, though, so the neighbouring tests repeat a few numbers of Alpha by hand and check nothing about the other five presets.

`ParametersWinOverThePreset` shows the effect. It loads Alpha with `b:2.5` and expects 0.5, 2.5, -0.25, 0, 0. Alpha sets b to 8000, so this proves that a parameter replaces a value which the preset supplies. It says nothing about a parameter on a control that the preset leaves alone, and nothing about presets holding a string, a double, a boolean or an unknown symbol.

`EveryInstanceReceivesThePreset` is narrower still. It reads frames 0, 1 and 2 of each of three channels, which are a, b and c, and it never looks at d and e. The Outputs preset is the one whose expected values have a nonzero d, namely 6, so a fault that loses d in the second or third instance would go unnoticed. The multi-instance path is where a preset could reach one instance and miss another, so it deserves the full set of values.

The second weakness is in the helpers. `run` always writes to `out.wav` in the test's folder, and `controls` reads that same file afterwards. `LoadedValuesBecomeStartValues` runs each preset twice in a row, first with `-P` and then with `--preset`, and both runs expect the same values. Suppose the `--preset` run of Alpha exits with status 0 but writes no file. Today `controls` then reads the file from the `-P` run, gets 0.5, 8000, -0.25, 0, 0, and the check passes.

The remedy is to have `run` delete the old output before it starts the program. In the same example `read_sound` then finds no file and throws, as its declaration promises on failure, and the test fails. I put the deletion in `run` because every caller of the helper benefits, and because more tests are about to loop over several runs. A separate output name per run would also work, but `controls` would then need to be told which name to read.

`std::remove` from `<cstdio>` is enough for the deletion. Its result is nonzero when there is no file yet, which is normal for the first run of a test, so I do not check the return value. What matters is the state afterwards, so `run` expects that `file_exists` is false before it launches the program. The one-argument call does not clash with the algorithm of the same name, which takes a range and a value.

`controls` itself has a limit that blocks wider use. It copies the first five interleaved samples, which equals frames 0 to 4 only when the output is mono. For Alpha on three channels the first five samples are 0.5, 0.5, 0.5, 8000, 8000, which are not the five controls of any instance. Reading one channel frame by frame solves this: for channel 1 of the same file the result is 0.5, 8000, -0.25, 0, 0. With a default of channel 0, the calls without an argument keep their meaning for mono output.

The present version also takes `out.samples.begin() + 5` without checking the length. An output shorter than five samples would make the test itself read past the end, instead of failing with a clear reason. The new version compares the channel and the frame count first, reports a failure with both sizes, and returns an empty vector. An empty vector cannot equal a list of five values, so the caller's comparison fails as well.

For the data, I move the array to the unnamed namespace and keep the member names `preset` and `controls`, so the loop that checks both option spellings stays as it is apart from its range. The comments about atom types, the ignored string and the unknown symbol move along, since they explain the numbers. Twin stays out of the table, because two presets carry that label and the question there is which one gets loaded; that is a different matter from the values of one preset.

The parameter test can then derive its expectation from the table: copy the five values and put 2.5 in the place of b. Beta with `b:2.5` must give 1, 2.5, 0, 0, 0, where the parameter replaces the preset's 1. Second must give 3, 2.5, 0, 0, 0, where b would otherwise be 0. No preset in the table has 2.5 for b, so a parameter that is lost is always noticed. I considered varying the control as well, but I stay with b and 2.5, because that pair is already known to be accepted and the point here is the variety of presets.

One baseline is missing beside these. The zeros in the table mean that a control kept its start value, but no test in this group states what those start values are when no preset is loaded. The table implies the answer: the string for a in Strings is ignored and a reads 0, and the other controls read 0 under presets that do not set them. A short test therefore expects five zeros without `-P`, and 0, 2.5, 0, 0, 0 with the parameter alone. If the plugin's defaults ever change, this test points at the cause directly.

The instance test keeps its three-channel input and loops over the whole table. It still requires three output channels before it compares, and then compares all five controls per channel, so the old checks on a, b and c of Alpha are contained in the new ones. For the printed notes I use `per_channel_notes(3)`, which builds exactly the two lines that are spelled out by hand at present.

I leave some things unasserted on purpose. Standard error is required to be empty for the single-instance runs, but the parameter and three-instance tests only print it on failure today, and I keep it that way. I also do not combine a parameter with several instances, since nothing here settles how a parameter is distributed among them; that rule has to be checked before a test pins it.

The cost is more launches of the program: six runs instead of one in the parameter test, six instead of one in the instance test, and two in the baseline test. Each run processes 16 frames, so this is probably cheap. Because the tests now loop, each failure message carries the preset's label, and the instance test adds the channel number, so a failing combination can be identified without rerunning anything by hand.

@@ -3,11 +3,36 @@
 #include "support/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace {
 
 const std::string plugin = test_plugin("presets");
+
+// The plugin has the control inputs a..e.
+constexpr long control_count = 5;
+
+// A preset and the start values of the control inputs once it is loaded.
+struct PresetCase {
+    const char* preset;
+    std::vector<float> controls; // a, b, c, d, e
+};
+
+// The presets with a label of their own; Twin names two and has its own test.
+const std::vector<PresetCase> preset_cases = {
+    // Integer literals come as atom:Int and apply like floats.
+    {"Alpha", {0.5f, 8000.0f, -0.25f, 0.0f, 0.0f}},
+    // A double and a boolean.
+    {"Beta", {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+    // The string value for a is ignored; b applies.
+    {"Strings", {0.0f, 4.0f, 0.0f, 0.0f, 0.0f}},
+    // A value for a symbol the plugin lacks is ignored.
+    {"Unknown", {0.0f, 0.0f, 5.0f, 0.0f, 0.0f}},
+    // Values for an output and an audio port change nothing that is read.
+    {"Outputs", {0.0f, 0.0f, 0.0f, 6.0f, 0.0f}},
+    {"Second", {3.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+};
 
 } // namespace
 
@@ -20,9 +45,12 @@
     }
 
     // Runs the plugin with extra options; the control inputs a..e come
-    // back in output frames 0..4.
+    // back in output frames 0..4. The output of an earlier run is deleted
+    // first, so that controls() reads only what this run wrote.
     CommandResult run(std::vector<std::string> options)
     {
+        std::remove(path("out.wav").c_str());
+        EXPECT_FALSE(file_exists(path("out.wav")));
         std::vector<std::string> args = {"-i", path("in.wav"), "-o", path("out.wav"),
                                          "--ignore-clipping"};
         args.insert(args.end(), options.begin(), options.end());
@@ -30,10 +58,21 @@
         return tonbrix(args);
     }
 
-    std::vector<float> controls()
+    // The control inputs a..e as one output channel holds them; an output
+    // too small to hold them fails the test.
+    std::vector<float> controls(int channel = 0)
     {
         const Sound out = read_sound(path("out.wav"));
-        return std::vector<float>(out.samples.begin(), out.samples.begin() + 5);
+        std::vector<float> values;
+        if (channel >= out.channels || out.frames() < control_count) {
+            ADD_FAILURE() << "no controls in channel " << channel << ": the output has "
+                          << out.channels << " channels and " << out.frames() << " frames";
+            return values;
+        }
+        for (long frame = 0; frame < control_count; ++frame) {
+            values.push_back(out.at(frame, channel));
+        }
+        return values;
     }
 };
 
@@ -77,24 +116,7 @@
 
 TEST_F(Presets, LoadedValuesBecomeStartValues)
 {
-    struct Case {
-        const char* preset;
-        std::vector<float> controls; // a, b, c, d, e
-    };
-    const Case cases[] = {
-        // Integer literals come as atom:Int and apply like floats.
-        {"Alpha", {0.5f, 8000.0f, -0.25f, 0.0f, 0.0f}},
-        // A double and a boolean.
-        {"Beta", {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
-        // The string value for a is ignored; b applies.
-        {"Strings", {0.0f, 4.0f, 0.0f, 0.0f, 0.0f}},
-        // A value for a symbol the plugin lacks is ignored.
-        {"Unknown", {0.0f, 0.0f, 5.0f, 0.0f, 0.0f}},
-        // Values for an output and an audio port change nothing that is read.
-        {"Outputs", {0.0f, 0.0f, 0.0f, 6.0f, 0.0f}},
-        {"Second", {3.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
+    for (const PresetCase& c : preset_cases) {
         for (const char* option : {"-P", "--preset"}) {
             const CommandResult r = run({option, c.preset});
             ASSERT_EQ(r.status, 0) << c.preset << r.err;
@@ -113,11 +135,29 @@
     EXPECT_EQ(controls()[0], 1.0f);
 }
 
+TEST_F(Presets, WithoutAPresetTheDefaultsStand)
+{
+    // The zeros in preset_cases are these defaults.
+    const CommandResult plain = run({});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(controls(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+
+    const CommandResult with_parameter = run({"-p", "b:2.5"});
+    ASSERT_EQ(with_parameter.status, 0) << with_parameter.err;
+    EXPECT_EQ(controls(), (std::vector<float>{0.0f, 2.5f, 0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(Presets, ParametersWinOverThePreset)
 {
-    const CommandResult r = run({"-P", "Alpha", "-p", "b:2.5"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(controls(), (std::vector<float>{0.5f, 2.5f, -0.25f, 0.0f, 0.0f}));
+    // The parameter sets b whether the preset has a value for it or not;
+    // the other controls keep what the preset gave them.
+    for (const PresetCase& c : preset_cases) {
+        std::vector<float> expected = c.controls;
+        expected[1] = 2.5f; // b
+        const CommandResult r = run({"-P", c.preset, "-p", "b:2.5"});
+        ASSERT_EQ(r.status, 0) << c.preset << r.err;
+        EXPECT_EQ(controls(), expected) << c.preset;
+    }
 }
 
 TEST_F(Presets, EveryInstanceReceivesThePreset)
@@ -125,16 +165,14 @@
     // Three channels through a one-input plugin: three instances, one
     // output channel each, and every one of them sees the preset.
     write_sound(path("in.wav"), make_sound(3, 16, 48000, wav_float, [](long, int) { return 0.0f; }));
-    const CommandResult r = run({"-P", "Alpha"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Note: Running 3 instances of the plugin.\n"
-                     "Note: Running an instance of the plugin per channel\n");
-    const Sound out = read_sound(path("out.wav"));
-    ASSERT_EQ(out.channels, 3);
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(out.at(0, channel), 0.5f) << channel;
-        EXPECT_EQ(out.at(1, channel), 8000.0f) << channel;
-        EXPECT_EQ(out.at(2, channel), -0.25f) << channel;
+    for (const PresetCase& c : preset_cases) {
+        const CommandResult r = run({"-P", c.preset});
+        ASSERT_EQ(r.status, 0) << c.preset << r.err;
+        EXPECT_EQ(r.out, per_channel_notes(3)) << c.preset;
+        ASSERT_EQ(read_sound(path("out.wav")).channels, 3) << c.preset;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(controls(channel), c.controls) << c.preset << ", channel " << channel;
+        }
     }
 }
 
